The code that reports faults in a command word repeats itself. Each usage error raised while parsing spells out the same nesting of error type and message, and RunCommandWord assembles its "lumora ...:" line by hand in four places, each paired with a separate return of the exit code. A change to the form of these messages has to be made in several places, and one is easily missed. State the shared parts once. Message texts, full stops, translation marks, exit codes and the order of output must stay exactly as they are, because scripts may depend on them.

Two patterns repeat in the way a fault becomes a message. In ParseArguments, every refusal throws a UsageError built from a CommandMessage, which is built from a QT_TRANSLATE_NOOP text and its values. That makes seven throws with the same outer two layers, and only the text and the values differ. In RunCommandWord, four places write a line to err that begins with lumora and ends with a newline, and each then returns a code in a separate statement.

The cause is simply that neither step has a name. The nesting costs readability in ParseArguments, where the conditions are the interesting part and the throws are the longest lines; two of them wrap only because of the extra wrapper. In RunCommandWord the cost is consistency. The prefix is a small format of its own, and a fifth kind of fault would mean copying it once more and remembering the matching return.

For the parser I want a small function, UsageFault, that takes the English text and the values and returns the finished UsageError. I prefer returning the exception to throwing it inside the function. The word throw then stays at each call site, so a reader sees where the control flow ends, and the compiler sees it too without a noreturn attribute. The thrown object is still exactly a UsageError, so the handler for that type catches it as before.

The translation mark has to remain where each text is written. QT_TRANSLATE_NOOP is what lupdate looks for, and it expects a literal beside the context name. If UsageFault applied the macro to its own parameter, the texts would no longer be found for translation. So each call keeps its QT_TRANSLATE_NOOP("CommandWords", ...) argument, and UsageFault only passes the string on to CommandMessage. The initializer list is passed through by value, which is safe because its backing array lives until the end of the full throw expression.

For RunCommandWord I want ReportFault, which writes the line to err and returns the exit code it was given. Taking the code as a parameter lets each place report and return in one statement, so the message and its code stay together. An alternative would be to derive the code from the exception type in a single handler, but the failed flush and the unknown word are not exceptions here. Turning them into exceptions would alter more of the flow than this duplication justifies.

The four lines are not quite identical. Three of them put the command word after lumora, while the line for an unknown word starts with "lumora: " and names the word only inside the message. ReportFault therefore accepts an empty word and leaves out both the space and the word in that case. The unknown-word branch must pass an empty word explicitly and not name, because passing name would change the line for every mistyped command.

The full stop needs the same care. The text for a failed flush already ends in one, a usage error is printed without one, and the handler for std::exception adds one after e.what(). If ReportFault added the stop, the first would get two and the second would gain one. So ReportFault prints the message as it receives it, and the general handler appends the stop before the call. That handler also keeps its out.flush() first, so earlier output still comes ahead of the message.

Take the words critical and --days with nothing after them, with the texts in English. Today the parser reaches the last else branch and throws a UsageError reading "--days needs a value"; the handler prints "lumora critical: --days needs a value" and returns kCommandUsageError, which is 2. With the new code, UsageFault builds the same error from the same text and name, and ReportFault writes "lumora", a space, "critical", ": " and the message, then returns the same 2.

Now take a single unknown word, foo. Today the branch for a missing row prints a line that starts with `lumora: unknown command "foo"; the commands are` and goes on with the list from WordList(), and the result is 2. With the new code the message is assembled first and handed to ReportFault with an empty word, so the prefix is again "lumora: " with no space before the colon. An empty word list follows the same path: name is an empty string there, and the message quotes it as "".

Nothing needs to change for callers, since both functions stay local to this file and RunCommandWord keeps its signature; the launcher and the window program go on passing it std::cout and std::cerr. A test should pin down the whole error line and not just the code: one usage error without a full stop, one plain LumoraError with exactly one, and an unknown word with the bare "lumora: " prefix. An output stream that fails on flush would cover the remaining line, which must end in a single stop and return kCommandFileError.

@@ -51,6 +51,22 @@
     return nullptr;
 }
 
+// The usage error for a marked text with its values filled in. The caller writes the text inside
+// QT_TRANSLATE_NOOP, because lupdate finds only literals marked where they stand.
+UsageError UsageFault(std::string_view english, std::initializer_list<std::string> values)
+{
+    return UsageError(CommandMessage(english, values));
+}
+
+// Writes "lumora WORD: message" as one line, or "lumora: message" when word is empty, and returns
+// code, so that a caller reports and leaves in one statement. The message is printed as it is:
+// a full stop is the caller's business.
+int ReportFault(std::ostream &err, std::string_view word, std::string_view message, int code)
+{
+    err << "lumora" << (word.empty() ? "" : " ") << word << ": " << message << "\n";
+    return code;
+}
+
 CommandArguments ParseArguments(const CommandWord &word, const std::vector<std::string> &words)
 {
     CommandArguments arguments;
@@ -76,15 +92,14 @@
         const CommandOption *option = FindOption(word, name);
         if (!option) {
             if (name == "--data-dir" || name == "--config-dir")
-                throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "%1 goes before the command word"),
-                                                {name}));
-            throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "unknown option \"%1\""), {name}));
+                throw UsageFault(QT_TRANSLATE_NOOP("CommandWords", "%1 goes before the command word"), {name});
+            throw UsageFault(QT_TRANSLATE_NOOP("CommandWords", "unknown option \"%1\""), {name});
         }
         if (arguments.has(name) && !option->repeatable)
-            throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "%1 is given twice"), {name}));
+            throw UsageFault(QT_TRANSLATE_NOOP("CommandWords", "%1 is given twice"), {name});
         if (!option->takesValue) {
             if (equals != std::string::npos)
-                throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "%1 takes no value"), {name}));
+                throw UsageFault(QT_TRANSLATE_NOOP("CommandWords", "%1 takes no value"), {name});
             arguments.set(name, {});
         } else if (equals != std::string::npos) {
             arguments.set(name, text.substr(equals + 1));
@@ -93,7 +108,7 @@
             // keeps the loop from reading it again.
             arguments.set(name, words[++k]);
         } else {
-            throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "%1 needs a value"), {name}));
+            throw UsageFault(QT_TRANSLATE_NOOP("CommandWords", "%1 needs a value"), {name});
         }
     }
     // With two arguments wanted and one given, arguments[1] names the first one missing; with
@@ -101,11 +116,10 @@
     const std::size_t wanted = word.arguments.size();
     const std::size_t given = arguments.positional().size();
     if (given < wanted)
-        throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "give the %1"),
-                                        {CommandText(word.arguments[given])}));
+        throw UsageFault(QT_TRANSLATE_NOOP("CommandWords", "give the %1"), {CommandText(word.arguments[given])});
     if (given > wanted)
-        throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "unexpected argument \"%1\""),
-                                        {arguments.positional()[wanted]}));
+        throw UsageFault(QT_TRANSLATE_NOOP("CommandWords", "unexpected argument \"%1\""),
+                         {arguments.positional()[wanted]});
     return arguments;
 }
 
@@ -206,12 +220,11 @@
     const std::string name = words.empty() ? std::string() : words.front();
     const CommandWord *word = FindWord(name);
     if (!word) {
-        err << "lumora: "
-            << CommandMessage(QT_TRANSLATE_NOOP("CommandWords",
-                                                "unknown command \"%1\"; the commands are %2 (see lumora --help)"),
-                              {name, WordList()})
-            << "\n";
-        return kCommandUsageError;
+        const std::string message =
+            CommandMessage(QT_TRANSLATE_NOOP("CommandWords",
+                                             "unknown command \"%1\"; the commands are %2 (see lumora --help)"),
+                           {name, WordList()});
+        return ReportFault(err, {}, message, kCommandUsageError);
     }
     try {
         const CommandArguments arguments = ParseArguments(*word, words);
@@ -227,22 +240,19 @@
                 QT_TRANSLATE_NOOP("CommandWords", "this command needs the window program, which was not loaded")));
         const int code = run({word->name, setting, arguments, out, err});
         // A full disk or a closed pipe must not pass for success.
-        if (!out.flush()) {
-            err << "lumora " << name << ": "
-                << CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "the output could not be written.")) << "\n";
-            return kCommandFileError;
-        }
+        if (!out.flush())
+            return ReportFault(err, name,
+                               CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "the output could not be written.")),
+                               kCommandFileError);
         return code;
     } catch (const UsageError &e) {
         // This handler has to stand before the general one, which would otherwise take usage
         // errors too and return the file error code.
-        err << "lumora " << name << ": " << e.what() << "\n";
-        return kCommandUsageError;
+        return ReportFault(err, name, e.what(), kCommandUsageError);
     } catch (const std::exception &e) {
         // Output written before the failure goes out first, so that it comes ahead of the message.
         // The full stop is added here, so texts thrown as plain errors should not end in one.
         out.flush();
-        err << "lumora " << name << ": " << e.what() << ".\n";
-        return kCommandFileError;
-    }
-}
+        return ReportFault(err, name, std::string(e.what()) + ".", kCommandFileError);
+    }
+}
